The demo transport reports where it stands in its cycle through index(), currentClip(), currentAgents() and isCycling(), but the test Recorder keeps only snapshots and availability reports. If the reported position disagreed with the snapshot just delivered, the recorded data could not show it. Please have the tests check that the reported position matches each delivery over the full timed cycle, with a held clip, with held agents, and after stop, refresh and restart. Also cover the position before start, and stepping by hand with advance(). Transport behaviour must not change.

The Recorder stands in for a display. Its attach sets two callbacks: one pushes the snapshot into snapshots, the other pushes the report into availability. Nothing in it asks the transport anything, so a test that goes through the Recorder can judge what was delivered, but not what the transport said about itself at that moment.

The transport does say something about itself. DemoTransport declares index(), currentClip(), currentAgents() and isCycling() as public members, and advance() is public too, described as one step of the cycle followed by delivery. A caller that labels the demo with the current clip would rely on those members agreeing with the snapshot it has just received. That agreement is the contract I want to pin down.

The timing of the reading matters. If I asked for the position only after scheduler.advance() returns, a transport that delivered first and stepped afterwards would still report the previous step during the callback, and a check made later would see only the settled value. The reading therefore has to happen inside onSnapshot, which is exactly where a display would make it.

For that reason I put the reading into the Recorder instead of into individual tests. A small CyclePosition struct holds index, clip and agents, and its static function of() reads all three from a transport. The snapshot callback then pushes one position for each snapshot, so positions and snapshots always have the same length and line up by index. Tests that already use the Recorder gain the data without changing how they attach it.

The callback now captures the transport by reference as well as this. That is safe because the transport itself owns the callback, so the callback cannot be called through a transport that no longer exists. The existing rule that the Recorder must outlive every delivery still stands, and I extend the comment to cover both captures. The alternative would be to pass the transport to every check separately, which would lose the reading made during delivery.

I leave isCycling() out of the recorded position on purpose. It returns whether m_timer is set, and the header says only that start() delivers at once and then steps the cycle. Whether the timer already exists during that first delivery is an ordering detail that no caller should depend on. I check isCycling() only between calls, where its value follows from whether a timer is active.

In the timed cycle test, each delivery already has its Step, with the clip and the sources it expects. I compare the recorded clip with step.clip, and activeSources() of the recorded agents with step.sources. I also require the delivered snapshot to equal demoSnapshot() for the recorded clip and agents at the delivery's time. That last check ties the report to the whole snapshot, including the quota windows, and not just to the fields the step lists.

The index needs some care in that test. The header describes a cycle of 28 steps and exposes cycleLength, but it does not promise whether index() returns 0 or 28 once the cycle begins again. I compare both sides modulo cycleLength, so delivery 28 must give 0 under either reading. Demanding one of the two raw values would turn an implementation choice into a rule that the interface never states.

The held cases show why clip and agents have to be read separately from the index. With Clip::happy held and no agent set held, the only delivery must report index 0, happy and claude, because the agents still come from the first step. Reading the position again after the scheduler has moved on must give the same value, and isCycling() must be false. With DemoAgents::none held, the agents stand still while the index and the clip move on.

Take that held-agents test as a concrete example: its four deliveries should be at index 0 with run, 1 with walk, 2 with stroll and 3 with idle, all with none. Suppose currentClip() lagged one step behind, so that it said stroll during the fourth delivery. Under the present lines the final check reads only snapshots[3], finds Clip::idle and passes. Under the new lines the fourth recorded position would be index 3 with stroll, which differs from index 3 with idle, so the vector comparison fails.

The stop test already shows that snapshot 3 equals demoSnapshot() for stroll with both, and that snapshot 4 equals snapshot 3. I add the matching statement about the reported place: recorded position 2 is index 2 with stroll and both, and positions 3 and 4 are equal to it. So a refresh while stopped and the start that follows both report the place where the timer was stopped, and after that start isCycling() is true again.

Before start there is no delivery to compare with, so this needs a test of its own. It goes through the four combinations of holding or not holding a clip and an agent set. Each transport must already report index 0 with the held values in place of the cycle's own, must not be cycling, and must have delivered nothing. One start() then delivers the snapshot for that reported position, and isCycling() becomes true exactly when no clip is held.

Calling advance() by hand also gets its own test. Two calls on a transport that was never started must deliver index 1 with walk and codex, then index 2 with stroll and both, and must leave activeTimers() at 0. A later start() repeats index 2, and one second on the scheduler brings index 3 with idle and none. This shows that the manual steps and the timer share one position, and a final stop() must leave that position alone while isCycling() turns false. I do not call advance() on a transport with a held clip, because the interface says little about what a step should mean there.

All of this adds checks and removes none, and it uses only members that the transport already declares publicly. The implementation of deliver() probably goes through currentClip() and currentAgents() itself, in which case the checks should hold today, and their value lies in guarding that link if the stepping or the holding is ever reworked. The opening comment of the file counts the subjects the tests cover, so its four becomes five, with the reported position named as the fifth.

@@ -2,10 +2,10 @@
  * Tests the demo transport, which builds made-up pet snapshots from a clip and a set of active
  * agents and hands them to its onSnapshot and onAvailability callbacks. A ManualScheduler stands
  * in for the timer and the main-thread queue, so each test decides exactly when the transport
- * fires or runs posted work. The tests cover four things: the fixed row each clip produces, how an
+ * fires or runs posted work. The tests cover five things: the fixed row each clip produces, how an
  * agent set rewrites sessions and quota windows, the order in which the timer walks through clip
- * and agent pairings, and how start, stop, refresh and destruction affect the timer and the
- * current position.
+ * and agent pairings, how start, stop, refresh and destruction affect the timer and the current
+ * position, and whether the position the transport reports agrees with what it delivers.
  */
 #include "platform/testing/ManualScheduler.hpp"
 #include "shared/ClipSelector.hpp"
@@ -29,16 +29,36 @@
 // for the claude reset.
 Date const start = Date::fromSeconds(1'750'000'000);
 
-// What a display saw: one entry per delivery, and every availability report.
+// Where a transport says it stands: its index, and the clip and agents it names for it.
+struct CyclePosition {
+    int64_t index;
+    Clip clip;
+    DemoAgents agents;
+
+    static CyclePosition of(DemoTransport const& transport)
+    {
+        return { transport.index(), transport.currentClip(), transport.currentAgents() };
+    }
+
+    bool operator==(CyclePosition const&) const = default;
+};
+
+// What a display saw: one entry per delivery, the position the transport reported during that
+// delivery, and every availability report.
 struct Recorder {
     std::vector<PetSnapshot> snapshots;
+    std::vector<CyclePosition> positions;
     std::vector<TransportAvailability> availability;
 
     // Replaces any callbacks already set, and captures this, so the Recorder must outlive every
-    // delivery the transport makes.
+    // delivery the transport makes. The transport is captured too, which is safe because it owns
+    // the callback.
     void attach(DemoTransport& transport)
     {
-        transport.onSnapshot = [this](PetSnapshot const& snapshot) { snapshots.push_back(snapshot); };
+        transport.onSnapshot = [this, &transport](PetSnapshot const& snapshot) {
+            snapshots.push_back(snapshot);
+            positions.push_back(CyclePosition::of(transport));
+        };
         transport.onAvailability = [this](TransportAvailability const& report) { availability.push_back(report); };
     }
 };
@@ -212,6 +232,13 @@
         // Intensity is 0.7 whenever any agent has a session and 0 when none does.
         EXPECT_EQ(delivered.intensity, step.counts.empty() ? 0 : 0.7);
         EXPECT_EQ(delivered.updatedAt, at);
+        // The position was read during the delivery, so it must name this very step. The index is
+        // compared within the cycle, whether or not it wraps by itself.
+        CyclePosition const& position = recorder.positions[delivery];
+        EXPECT_EQ(position.index % DemoTransport::cycleLength, int64_t(delivery) % DemoTransport::cycleLength);
+        EXPECT_EQ(position.clip, step.clip);
+        EXPECT_EQ(activeSources(position.agents), step.sources);
+        EXPECT_EQ(delivered, demoSnapshot(position.clip, at, position.agents));
         ASSERT_TRUE(delivered.quotaBySource);
         Windows const& windows = *delivered.quotaBySource;
         // The claude window appears for claude, for both and also for none; the codex window
@@ -258,6 +285,10 @@
     EXPECT_EQ(happy.sourceCounts, (std::map<std::string, int64_t> { { "claude", 2 } }));
     EXPECT_EQ(happy.intensity, 0.7);
     EXPECT_EQ(happy.quotaBySource, (Windows { { "claude", { 4, 18, start + 5700 } } }));
+    // The transport names the held clip, and still does after the time has passed.
+    EXPECT_EQ(recorder.positions.front(), (CyclePosition { 0, Clip::happy, DemoAgents::claude }));
+    EXPECT_EQ(CyclePosition::of(transport), recorder.positions.front());
+    EXPECT_FALSE(transport.isCycling());
 }
 
 // Period 1 and three seconds of advance give the start delivery plus three firings. The clip keeps
@@ -281,6 +312,15 @@
         EXPECT_TRUE(snapshot.quotaBySource->contains("claude"));
     }
     EXPECT_EQ(ClipSelector::choice(recorder.snapshots[3]).clip, Clip::idle);
+    // Index and clip move on with each delivery; only the agents stand still.
+    std::vector<CyclePosition> const expected {
+        { 0, Clip::run, DemoAgents::none },
+        { 1, Clip::walk, DemoAgents::none },
+        { 2, Clip::stroll, DemoAgents::none },
+        { 3, Clip::idle, DemoAgents::none },
+    };
+    EXPECT_EQ(recorder.positions, expected);
+    EXPECT_TRUE(transport.isCycling());
 }
 
 // Three deliveries leave the position at 2 (stroll with both). stop cancels the timer without
@@ -307,9 +347,79 @@
     ASSERT_EQ(recorder.snapshots.size(), 5u);
     EXPECT_EQ(recorder.snapshots[3], demoSnapshot(Clip::stroll, start, DemoAgents::both));
     EXPECT_EQ(recorder.snapshots[4], recorder.snapshots[3]);
+    // Both repeats report the place of the last firing before the stop.
+    EXPECT_EQ(recorder.positions[2], (CyclePosition { 2, Clip::stroll, DemoAgents::both }));
+    EXPECT_EQ(recorder.positions[3], recorder.positions[2]);
+    EXPECT_EQ(recorder.positions[4], recorder.positions[2]);
+    EXPECT_TRUE(transport.isCycling());
     // A second start replaces the timer instead of adding one.
     transport.start();
     EXPECT_EQ(scheduler.activeTimers(), 1u);
+}
+
+// Before start the transport already reports the first step, run with claude, with a held clip or
+// agent set in place of the cycle's own. start then delivers exactly that position, and only a
+// transport without a held clip begins to cycle.
+TEST(DemoTransport, ReportsItsFirstPositionBeforeStart)
+{
+    struct Case {
+        std::optional<Clip> hold;
+        std::optional<DemoAgents> holdAgents;
+        CyclePosition expected;
+    } const cases[] = {
+        { std::nullopt, std::nullopt, { 0, Clip::run, DemoAgents::claude } },
+        { Clip::poop, std::nullopt, { 0, Clip::poop, DemoAgents::claude } },
+        { std::nullopt, DemoAgents::both, { 0, Clip::run, DemoAgents::both } },
+        { Clip::walk, DemoAgents::codex, { 0, Clip::walk, DemoAgents::codex } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.expected.clip)) + "/" + std::string(rawValue(c.expected.agents)));
+        Platform::ManualScheduler scheduler;
+        DemoTransport transport(
+            1, c.hold, c.holdAgents, [] { return start; }, scheduler);
+        Recorder recorder;
+        recorder.attach(transport);
+        EXPECT_EQ(CyclePosition::of(transport), c.expected);
+        EXPECT_FALSE(transport.isCycling());
+        EXPECT_TRUE(recorder.snapshots.empty());
+
+        transport.start();
+        ASSERT_EQ(recorder.snapshots.size(), 1u);
+        EXPECT_EQ(recorder.snapshots.front(), demoSnapshot(c.expected.clip, start, c.expected.agents));
+        EXPECT_EQ(recorder.positions.front(), c.expected);
+        EXPECT_EQ(transport.isCycling(), !c.hold.has_value());
+    }
+}
+
+// advance moves one step and delivers it without any timer. A later start repeats the step reached
+// by hand, and the timer goes on from there.
+TEST(DemoTransport, StepsByHandShareThePlaceWithTheTimer)
+{
+    Platform::ManualScheduler scheduler;
+    DemoTransport transport(
+        1, std::nullopt, std::nullopt, [] { return start; }, scheduler);
+    Recorder recorder;
+    recorder.attach(transport);
+    transport.advance();
+    transport.advance();
+    EXPECT_EQ(scheduler.activeTimers(), 0u);
+    EXPECT_FALSE(transport.isCycling());
+
+    transport.start();
+    scheduler.advance(1);
+    std::vector<CyclePosition> const expected {
+        { 1, Clip::walk, DemoAgents::codex },
+        { 2, Clip::stroll, DemoAgents::both },
+        { 2, Clip::stroll, DemoAgents::both },
+        { 3, Clip::idle, DemoAgents::none },
+    };
+    ASSERT_EQ(recorder.positions, expected);
+    for (size_t delivery = 0; delivery < expected.size(); ++delivery)
+        EXPECT_EQ(recorder.snapshots[delivery], demoSnapshot(expected[delivery].clip, start, expected[delivery].agents));
+
+    transport.stop();
+    EXPECT_FALSE(transport.isCycling());
+    EXPECT_EQ(CyclePosition::of(transport), expected.back());
 }
 
 // Destroying a started transport removes its timer, so later advances deliver nothing beyond the
